When a key input test fails because the program ended during `ReadKeys`, or because a read returned a key where the program should have ended, the output says very little. It omits the codes already read, the key that came back and what the log held. Failed carrier-lost log checks just compare two equal `npos` values, and the spin guard's failure gives no figures. Please make these failures report what actually happened, so that one failing run is enough to start diagnosing. What the tests require of the program should stay as strict as now.

I start with `ReadKeys`, because most of the key checks depend on it. It calls `SessionReadKey` a given number of times and returns the codes. Its own comment says that asking for more codes than were sent makes the last read wait. On a fake clock such a wait does not hang. Time moves on until the caller's minutes are used up, and then the program ends, which these tests see as a `ProgramEnd` exception.

That exception leaves `ReadKeys` and takes the local `keys` vector with it. `ProgramEnd` is a plain struct with a `code` and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The comparison with the wanted codes never runs. The most likely decoder fault, a sequence that gives one code too few, therefore produces the least helpful message.

Take a cursor-up sequence for which the test wants 0 and then 72, and suppose the decoder delivers only the 0. With the present loop the second call ends the program, and the failure mentions neither the 0 nor the position of the read. With a catch around the loop, the failure says that the program ended with code 0 at read 2 of 2, and that the codes read before it were { 0 }. That already points at the queued scan code and not at the escape parsing.

After recording the failure I rethrow. Returning the short vector looks tempting, since the caller's `EXPECT_EQ` would then print both lists. However, the caller would carry on with a session whose program has already ended, and further reads or writes on that line could fail in confusing ways. Rethrowing keeps the control flow of today: the test body stops at the same point, only with a useful message recorded first. GoogleTest still adds its line about the unknown exception, which I accept.

The second weakness is the opposite case, where the program should end but the read returns. The test for the used-up time and the parameterised hang-up test both answer this with `FAIL() << "the read returned"`. They have the key at hand and discard it. The real-time hang-up test only finds `ended` still false, and the carrier-drop test passes a lambda to `EndCodeOf` that throws the key away as well.

The returned code matters for the diagnosis. If the hang-up after a lone escape lets the read return 27, the pause has delivered its character and the status update after it has failed to end the program. If it returns some other code, the decoding itself is suspect. Today both cases print the same three words. I want the message to read "the read returned 27 instead of ending the program".

All four tests need the same thing, so one helper in `InputTest` serves them better than four variations. `EndCodeOfRead` builds on `EndCodeOf`, which already turns the program's end into its exit code and gives -1 when the body returns. The helper's body reads a key and, if it gets one, records a failure with that key. The tests then compare the result with 0, so a returned key also shows up as -1 against 0.

This changes one detail of the flow. `FAIL()` leaves the test at once, whereas the helper's failure is non-fatal, so the remaining checks still run. I think that is an improvement here: the minutes left, the clock's position and the log are exactly what I want to see next when a read has returned wrongly. The test has failed either way, so no requirement is loosened.

The real-time hang-up test needs some care because of its thread. `hangUp` must be joined before anything can leave the test, since destroying a joinable `std::thread` terminates the process. `EndCodeOfRead` catches `ProgramEnd` and its failure does not return from the test, so the join directly after it is still reached. I keep the exit code in a variable and compare it only after the join, which also makes the separate `ended` flag unnecessary. The comment there has to name the helper as the place where the exception is caught.

The third weakness is the log check that three tests repeat: read the file, then `EXPECT_NE` of `log.find(...)` and `std::string::npos`. When the text is missing, `find` returns `npos`, so the failure prints the same huge number on both sides. It does not tell whether the log is empty, holds a different message, or has the right text with a wrong line ending.

I move this check into `ExpectCarrierLostInLog`, which adds the log's contents through `::testing::PrintToString`. That prints control characters as escapes, so a log that ends in a bare newline is distinguishable from one that ends in `\r\n`. If the file cannot be read, the message gives its path, and the assertion itself prints the DOS error code. The `ASSERT_EQ` inside the helper leaves only the helper, so the check of row 2 in the real-time hang-up test still runs after an unreadable log.

The test for the used-up time expects the reverse, namely that no log can be read. If that goes wrong, the present failure merely shows that the result is 0. The text which the program wrote would answer the question immediately, and it is already in the local `log`. I append it to that assertion, and the condition itself stays as it is.

In the parameterised hang-up test, the `Spinning` handler must remain separate. `EndCodeOf` catches `ProgramEnd` only, so `Spinning` passes through the new helper and reaches the handler as before. Its message can say more: `clock.looks` counts the looks at the clock, and `clock.monotonic - before` is the time that has passed. For the row after a lone escape, which wants 50 ms, a pause that never sleeps would be reported with 0 of 50 ms, while one that stalls halfway would show a different figure.

No new test case is needed, because nothing about the program's behaviour changes and the existing cases already exercise both helpers on their passing paths. What has to hold is that each former condition is still present: exit code 0, a log that is readable and contains " DOOR Carrier lost\r\n", an end within 250 ms of the drop, and pauses of the wanted length. The order in the carrier-drop test matters too, since `endedAt` must still be taken before the join, so that waiting for the thread does not count towards the limit.

@@ -31,11 +31,39 @@
   }
 
   // One call gives one code, so a cursor key needs two reads: 0, then 72 for up. Asking for more
-  // codes than were sent makes the last read wait.
+  // codes than were sent makes the last read wait; on a fake clock that wait lasts until the
+  // caller's time is up and the program ends. The failure then names the codes read so far, and
+  // the end is passed on, because the session is of no use to the test any more.
   std::vector<int> ReadKeys(size_t count) {
     std::vector<int> keys;
-    for (size_t i = 0; i < count; ++i) keys.push_back(SessionReadKey());
+    try {
+      while (keys.size() < count) keys.push_back(SessionReadKey());
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "the program ended with code " << end.code << " at read "
+                    << (keys.size() + 1) << " of " << count
+                    << "; codes read before: " << ::testing::PrintToString(keys);
+      throw;
+    }
     return keys;
+  }
+
+  // One read during which the program has to end; gives the exit code. A read that returns is a
+  // failure that names the key. It does not leave the test, so a thread can still be joined.
+  static int EndCodeOfRead() {
+    return EndCodeOf([] {
+      int key = SessionReadKey();
+      ADD_FAILURE() << "the read returned " << key << " instead of ending the program";
+    });
+  }
+
+  // The BBS log has the line of a lost carrier. A failure shows what the log holds instead, with
+  // its line ends visible.
+  static void ExpectCarrierLostInLog() {
+    std::string log;
+    ASSERT_EQ(platform::DosReadWholeFile(Info().logFile, &log), 0)
+        << "cannot read the log " << Info().logFile;
+    EXPECT_NE(log.find(" DOOR Carrier lost\r\n"), std::string::npos)
+        << "the log holds: " << ::testing::PrintToString(log);
   }
 };
 
@@ -245,12 +273,7 @@
   // Starting at 42 seconds shows that the waits aim at whole minutes since start-up: 18 seconds to
   // 10:01:00, then 60 to 10:02:00. Plain 60-second waits would end at 10:02:42.
   clock_.Set(10, 0, 42);
-  try {
-    SessionReadKey();
-    FAIL() << "the read returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 0);
-  }
+  EXPECT_EQ(EndCodeOfRead(), 0);
   EXPECT_EQ(Info().timeLeftMinutes, 0);
   // The waits ended on the whole minutes since start-up, not later.
   EXPECT_EQ(clock_.now.hour, 10);
@@ -259,7 +282,8 @@
   std::string log;
   // A nonzero result means the log could not be read, as it was never created; a lost carrier, in
   // contrast, does leave a log line.
-  EXPECT_NE(platform::DosReadWholeFile(Info().logFile, &log), 0);  // no log line for the time
+  EXPECT_NE(platform::DosReadWholeFile(Info().logFile, &log), 0)  // no log line for the time
+      << "the log holds: " << ::testing::PrintToString(log);
 }
 
 TEST_F(InputTest, HangUpDuringTheWaitEndsWithCarrierLost) {
@@ -277,21 +301,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     close(caller);
   });
-  bool ended = false;
-  try {
-    SessionReadKey();
-  } catch (const ProgramEnd& end) {
-    ended = true;
-    EXPECT_EQ(end.code, 0);
-  }
-  // Joined before the first assertion that can leave the test, since destroying a thread that is
-  // still joinable terminates the process. Catching the program's end above keeps that exception
+  int endCode = EndCodeOfRead();
+  // Joined before anything can leave the test, since destroying a thread that is still joinable
+  // terminates the process. EndCodeOfRead catches the program's end, which keeps that exception
   // from skipping the join.
   hangUp.join();
-  EXPECT_TRUE(ended);
-  std::string log;
-  ASSERT_EQ(platform::DosReadWholeFile(Info().logFile, &log), 0);
-  EXPECT_NE(log.find(" DOOR Carrier lost\r\n"), std::string::npos);
+  EXPECT_EQ(endCode, 0);
+  ExpectCarrierLostInLog();
   EXPECT_EQ(RowTrimmed(2), "Carrier lost");
 }
 
@@ -303,14 +319,12 @@
   // drop and not from the planned 300 ms.
   std::atomic<int64_t> droppedAt{0};
   std::thread drop = DropCarrierAfter(300, &droppedAt);
-  EXPECT_EQ(EndCodeOf([] { SessionReadKey(); }), 0);
+  EXPECT_EQ(EndCodeOfRead(), 0);
   // Read before the join, so that waiting for the thread does not count towards the 250 ms.
   int64_t endedAt = platform::MonotonicMs();
   drop.join();
   EXPECT_LT(endedAt - droppedAt, 250);
-  std::string log;
-  ASSERT_EQ(platform::DosReadWholeFile(Info().logFile, &log), 0);
-  EXPECT_NE(log.find(" DOOR Carrier lost\r\n"), std::string::npos);
+  ExpectCarrierLostInLog();
 }
 
 // The caller hangs up inside a key sequence: each pause still passes as a
@@ -340,19 +354,15 @@
   HangUp();
   int64_t before = clock.monotonic;
   try {
-    SessionReadKey();
-    FAIL() << "the read returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(EndCodeOfRead(), 0);
   } catch (const SpinGuardClock::Spinning&) {
-    FAIL() << "the pause did not wait";
+    FAIL() << "the pause did not wait: after " << clock.looks << " looks at the clock "
+           << (clock.monotonic - before) << " of " << c.wantPauseMs << " ms had passed";
   }
   // The pauses are as long as with a silent caller, 50 ms after ESC and 100 ms once "[" or "O" has
   // followed, so the hang-up neither shortens nor lengthens them.
   EXPECT_EQ(clock.monotonic - before, c.wantPauseMs);
-  std::string log;
-  ASSERT_EQ(platform::DosReadWholeFile(Info().logFile, &log), 0);
-  EXPECT_NE(log.find(" DOOR Carrier lost\r\n"), std::string::npos);
+  ExpectCarrierLostInLog();
 }
 
 // Each row stops at a point where the decoder still expects more, so the read has to go through
